The row checker's tests show what the import options skipExisting, strict and ignoreUnknown change, but hardly what they must leave alone. An option that grew too broad, for example one that let a card number repeated within the file through because skipping is on, would still pass. Please extend the tests so that they pin those limits: strict with sound, malformed and other-length numbers, skipping with new and repeated numbers, unknown columns allowed alongside a repeated field, and cell kinds when a column before the card number is left out. The checker's behaviour stays as it is.

RowRules has three switches, and its comments describe each of them narrowly. skipExisting concerns a number already in the table, strict concerns a doubtful identity-card number, and ignoreUnknown concerns a column that names no field. The present cases mostly prove that a switch does something. They say much less about where its effect ends, and that is where a later change to the checker is most likely to go wrong without anyone noticing.

The skipping test shows this best. It checks one row, whose number 11010519491231002X is expected to give no problem and to set skip. A checker that set skip for whatever row it met while the option is on would satisfy those two assertions. So would a checker that stopped looking for duplicates within the file as soon as skipping was asked for. Either fault would lose or corrupt rows in an import without a message, which is worse than a refusal.

I extend that same test instead of writing a separate one, because the checker keeps state between calls and the sequence is the point. Line 3 brings 110105199003071239, which the table lacks. It must pass without a problem, leave skip false and store the number. Line 4 repeats it, and the expected problem is "IDCard 110105199003071239 is also on line 3", again with skip false. I give line 3 its own value list, so that the stored number cannot be a leftover from the skipped row before it.

The opposite direction needs pinning too. With the option off, a number in the table is a problem, and skip has to stay false; otherwise a caller that looks at the flag first could drop a row that should refuse the file. The full-width spelling of 440301198402291121 already produces the problem text, but only the problems member of the outcome is compared. I keep the whole outcome in a variable, compare the same text and then check the flag. The table-driven row slot gets the same check for its rows, since it constructs the checker with an empty set of existing numbers and sets only strict.

For strict, the limit is that it turns a warning into a problem and does nothing else. Take 1101051990030712AB: without strict the expected result is the warning that it is not 17 digits and a digit or X. With strict I expect the same wording as a problem and an empty list of warnings. Then take E12345678, which is expected to pass unremarked without strict. It must pass with strict as well, because there is no doubt to escalate. The third new row is 11010519491231002X, a sound number, which guards against a strict mode that refuses too much.

These three go in as data rows and not as a new slot, because the table already has a strict column and the slot already compares problems, warnings and the stored value. I place them after the case for other lengths, so that the existing comments that refer to a neighbouring row stay true.

For headings, the pair 身份证号 and 证件号码 is expected to report that 证件号码 appears twice when ignoreUnknown is off. With the option on, the second caption still names a field, so the leniency does not apply to it. The new row therefore expects the same problem, no notice and one field. I keep an unknown column out of this row, because mixing one in would also test whether notices survive a refused heading, and that is a separate question.

The last gap concerns cell kinds. SheetRow says that kinds holds one entry per cell, while fields() lists only what the file fills. Once a leading column is left out, the two indexes drift apart, and a lookup by the wrong one would go unnoticed if the only thing compared were a value's position. The new slot reads the heading 鞋码, 身份证号, 姓名 with ignoreUnknown on, so the card number is in sheet column 1 but is field 0.

Two rows then separate the right lookup from the wrong one. With the kinds Number, Text, Text, the number cell is the shoe size, so 110105199003071239 must be accepted and stored as the first value. A lookup by field index would refuse it. With Text, Number, Text, the card number itself is the number cell, and the problem must mention that such a cell keeps only 15 digits. A lookup by field index would let it through. I match a piece of that message, because the slot is about which cell was judged and not about the full wording.

The expectations rest on the documented meaning of the options and on messages that neighbouring cases already use, so I expect the checker to satisfy them without any change. The new rows and the new slot still have to be run against it to confirm that. If one of them fails, the checker probably departs from the comments in its own header, and that would deserve a look before the test is altered.

@@ -132,6 +132,17 @@
             << "IDCard \"1101051990030712AB\" is not 17 digits and a digit or X" << "1101051990030712AB";
         QTest::newRow("other lengths not judged") << QStringList{"王伟", "E12345678", "", "", ""} << QList<K>{} << false
                                                   << QString() << QString() << "E12345678";
+        // Strict refuses what would otherwise draw a warning and nothing more: the wrong form
+        // becomes a problem, while a right number and another length pass as they do without it.
+        QTest::newRow("18 characters not a number's form, strict")
+            << QStringList{"王伟", "1101051990030712AB", "", "", ""} << QList<K>{} << true
+            << "IDCard \"1101051990030712AB\" is not 17 digits and a digit or X" << QString() << "";
+        QTest::newRow("right check character, strict")
+            << QStringList{"王伟", "11010519491231002X", "", "", ""} << QList<K>{} << true << QString() << QString()
+            << "11010519491231002X";
+        QTest::newRow("other lengths not judged, strict")
+            << QStringList{"王伟", "E12345678", "", "", ""} << QList<K>{} << true << QString() << QString()
+            << "E12345678";
         // The 60 characters count two bytes each, which makes 120; UTF-8 would make 180. The
         // message repeats the first 40 characters and an ellipsis.
         QTest::newRow("long value echoed cut") << QStringList{QString(60, u'长'), "", "", "", ""} << QList<K>{} << false
@@ -150,6 +161,8 @@
         QVERIFY(checker.readHeading(kHeading).isEmpty());
         QVariantList values;
         const RowOutcome outcome = checker.check(sheetRow(2, cells, kinds), values);
+        // The table is empty and skipping is not asked for, so no row here may set the flag.
+        QVERIFY(!outcome.skip);
         if (problem.isEmpty())
             QCOMPARE(outcome.problems, QStringList());
         else
@@ -176,8 +189,10 @@
                  QStringList{"IDCard 11010519491231002X is also on line 2"});
         // Full-width digits fold to ASCII before the lookup, so they match the number from the
         // table.
-        QCOMPARE(checker.check(sheetRow(4, {"丙", "４４０３０１１９８４０２２９１１２１"}), values).problems,
-                 QStringList{"IDCard 440301198402291121 is already in the table"});
+        const RowOutcome inTable = checker.check(sheetRow(4, {"丙", "４４０３０１１９８４０２２９１１２１"}), values);
+        QCOMPARE(inTable.problems, QStringList{"IDCard 440301198402291121 is already in the table"});
+        // Without skipExisting the row is refused, not left out.
+        QVERIFY(!inTable.skip);
         // One for each row checked: a small x, a trailing space, full-width digits. Refused rows
         // count too, while the number passed to the constructor, which also needed trimming, does
         // not.
@@ -195,6 +210,16 @@
         const RowOutcome outcome = checker.check(sheetRow(2, {"甲", "11010519491231002X"}), values);
         QVERIFY(outcome.problems.isEmpty());
         QVERIFY(outcome.skip);
+        // The option concerns the table alone, so a number that the table lacks is taken as usual.
+        QVariantList freshValues;
+        const RowOutcome fresh = checker.check(sheetRow(3, {"乙", "110105199003071239"}), freshValues);
+        QVERIFY(fresh.problems.isEmpty());
+        QVERIFY(!fresh.skip);
+        QCOMPARE(freshValues.value(1).toString(), QStringLiteral("110105199003071239"));
+        // The same number again within the file is still a problem and not a row to skip.
+        const RowOutcome repeated = checker.check(sheetRow(4, {"丙", "110105199003071239"}), values);
+        QCOMPARE(repeated.problems, QStringList{"IDCard 110105199003071239 is also on line 3"});
+        QVERIFY(!repeated.skip);
     }
 
     void heading_data()
@@ -220,6 +245,10 @@
         QTest::newRow("variant and caption of one field") << QStringList{"身份证号", "证件号码"} << false
                                                           << QStringList{"column \"证件号码\" appears twice"}
                                                           << QStringList() << 1;
+        // ignoreUnknown excuses a column that names no field, not one that names a field again.
+        QTest::newRow("repeated field refused though unknown ones are left out")
+            << QStringList{"身份证号", "证件号码"} << true << QStringList{"column \"证件号码\" appears twice"}
+            << QStringList() << 1;
         QTest::newRow("escape in a heading echoed") << QStringList{"\x1b[31mred"} << false
                                                     << QStringList{"unknown column \"\\x1B[31mred\""} << QStringList() << 0;
     }
@@ -237,6 +266,25 @@
         QCOMPARE(checker.fields().size(), fields);
     }
 
+    // Kinds go by the sheet's columns. With the first column left out, the card number is in
+    // column 1 but is field 0, so a kind looked up by the field's index would be the wrong one.
+    void kindsFollowTheSheetColumns()
+    {
+        RowChecker checker(QStringLiteral("list.xlsx"), {}, {.ignoreUnknown = true});
+        QVERIFY(checker.readHeading({"鞋码", "身份证号", "姓名"}).isEmpty());
+        QVariantList values;
+        // The number cell is in the column left out and must not count against the card number.
+        const RowOutcome taken = checker.check(
+            sheetRow(2, {"42", "110105199003071239", "王伟"}, {CellKind::Number, CellKind::Text, CellKind::Text}), values);
+        QCOMPARE(taken.problems, QStringList());
+        QCOMPARE(values.value(0).toString(), QStringLiteral("110105199003071239"));
+        // Now the card number itself is the number cell.
+        const RowOutcome refused = checker.check(
+            sheetRow(3, {"42", "440301198402291121", "李娜"}, {CellKind::Text, CellKind::Number, CellKind::Text}), values);
+        QVERIFY2(refused.problems.join(u'\n').contains(QStringLiteral("is a number cell, which keeps only 15 digits")),
+                 qPrintable(refused.problems.join(u'\n')));
+    }
+
     void valuesInLeftOutColumnsNotChecked()
     {
         RowChecker checker(QStringLiteral("list.csv"), {}, {.ignoreUnknown = true});
